`kova eval` can load and save table blocks, but it cannot show what is in the tables. After expressions have filled or changed them, the only outputs are the expression lines and a binary block, so checking a table means asking for it cell by cell.

Add a repeatable `--print-tables game|status` option that prints the tables of that kind as readable text after the last expression, with and without `--title`. It should show each table's name, state, fields and records, keep each record on one line, and follow `--hex` for string fields. With this option, an expression should no longer be required.

Both modes of the command do the same work: load table blocks, make the `--var` variables, evaluate the expressions, save table blocks. Tables enter through `LoadTableBlock` and leave through `SaveTableBlocks`, which writes a binary block with `WriteFileAtomic`. Nothing in that sequence turns a table into text, so a user who wants to see the result of a table function has to write more expressions to read the cells back.

The gap is most obvious when somebody only wants to look at a block from a save. `kova eval --load-tables game:a.bin` stops with "no expression given", because `exprs.empty()` is checked without regard to anything else. The user has to invent a dummy expression, and even then the contents do not appear. The command already has the tables in memory at that point, so it is the natural place to print them.

I add `--print-tables` with the value `game` or `status`. That is the same pair of words that the load and save options use for the kind, but here no file follows, so `ParseTableKind` accepts exactly those two words and throws a `UsageError` for anything else. The option is read through `args.Options`, so it may be given twice, and the kinds are printed in the order given.

An alternative would be to let `--save-tables` write a text format. I reject that because its file is meant to hold a block as a save holds it, and `--load-tables` reads that block back. A second format there would need its own reader or would break the symmetry. A listing on standard output has a different purpose, and I do not promise that it can be loaded again.

The data I need is available on the public table interface: `Count`, `Table`, `ActiveIndex`, `Fields`, `RecordCount`, `RecNo` and `GetStr`. `GetStr` converts a field of any type to text, so the listing needs no branch for integers, floats and flags. It also takes the record index as an argument and is const, so printing does not move the current record. That matters because `SaveTableBlocks` runs afterwards on the same tables.

Each table begins with a line that gives its name, kind, record count and current record, and says whether it is the active table. `RecNo` is -1 when there is no current record, and I print that as `none`. The next line holds the field headings, and then comes one line per record with tabs between the cells. A string field's `Size` is its declared length plus one, so the heading subtracts one and shows the length the script asked for.

Take a loaded game block with one active table `items`, whose fields are `name`, a string of length 16, and `price`, an integer. It has the records `sword`, 120 and `bow`, 80, and record 0 is current. Under the present lines, `kova eval --load-tables game:a.bin --print-tables game` is a usage error, because `args.Done()` refuses an option that nothing took. Under the new lines it prints `table items (game, records 2, current 0, active)`, then `name:str(16)` and `price:int` separated by a tab, then `sword` with 120 and `bow` with 80.

Cell text needs care, because a string field may hold a tab or a line break, which would make one record look like several cells or lines. `ListingText` therefore writes tab, line feed, carriage return and backslash as escapes. It converts from CP932 to UTF-8 first and escapes second. The order is important: the character 表 is the bytes 95 5C in CP932, and 5C is also the backslash, so escaping the raw bytes would split that character. Names of tables and fields go through the same function, since scripts choose them as well.

With `--hex`, string fields appear as their stored bytes, using the `Hex` helper that already serves string results. A field holding あ prints as `82a0`. Numeric and flag fields stay readable, and so do the names, because the flag is about string data. The help line for `--hex` has to mention string fields, otherwise it would describe only part of what the flag does.

There are a few empty cases. A kind without tables prints nothing, which matches the absence of any table to describe. A table without fields prints only its first line: its records have no cells, and empty lines would add nothing to the record count already given. A table with fields but no records prints its first line and its headings, which is useful for checking a layout.

The listing comes after the expressions, so it shows their effects, and before the blocks are saved. If writing a file fails and throws, the user has then already had the listing. The opposite order would lose the output for a reason that has nothing to do with it.

The sequence is currently spelled out twice, once in the `inspect` callback and once at the end of `RunEval`. Inserting a fifth step in both copies would make it easy for the modes to drift apart, so I gather the parsed values in an `EvalPlan` and let `RunPlan` carry out the steps for either mode. The callback then captures only `plan` by reference, which is safe for the same reason as now: `Run` calls it while the locals of `RunEval` are alive. The order of the existing four steps is kept.

The check for a missing expression becomes `plan.exprs.empty() && plan.prints.empty()`. A command line without `--print-tables` and without an expression gets the same message as today. With the option, `EvaluateAll` simply receives an empty list. `--save-tables` alone still needs an expression, because I see no reason to widen that case here.

A test should load or create a small table, print it, and compare the whole listing, including the `active` mark and `current none` on a table without a current record. It should also cover a string cell with a tab in it, the character 表, and the same table under `--hex`. Further checks are a value other than `game` or `status`, which must be a usage error, a run with only `--print-tables` and no expression, and one run with `--title` to confirm that the listing shows the title's own tables.

@@ -1,8 +1,9 @@
 /*
  * Implements "kova eval", which compiles and prints expressions in one of two modes that share a
- * single sequence: load table blocks, make the --var variables, evaluate each expression, then
- * save table blocks. With --title, a headless Player runs the title for the given frames and calls
- * that sequence through its inspect callback, on the title's own store, functions and tables.
+ * single sequence: load table blocks, make the --var variables, evaluate each expression, print
+ * the kinds of tables asked for, then save table blocks. With --title, a headless Player runs the
+ * title for the given frames and calls that sequence through its inspect callback, on the title's
+ * own store, functions and tables.
  * Without --title, a store, function set, file manager and table set are built here, with an
  * optional fixed clock and random seed. Every option is read before the expressions, so option
  * values are never taken as expressions.
@@ -33,10 +34,12 @@
 const char* const kUsage =
     "usage: kova eval [--var NAME:TYPE[=TEXT]]... [--typed] [--hex] [--now YYYY-MM-DDTHH:MM:SS]\n"
     "                 [--seed N] [--base DIR] [--load-tables game|status:FILE]...\n"
-    "                 [--save-tables game|status:FILE]... EXPR...\n"
+    "                 [--save-tables game|status:FILE]...\n"
+    "                 [--print-tables game|status]... EXPR...\n"
     "       kova eval --title DIR [--frames N] [--step MS] [--input FILE] [--platform-log FILE]\n"
     "                 [--var ...]... [--typed] [--hex] [--now ...] [--seed N]\n"
-    "                 [--load-tables ...]... [--save-tables ...]... EXPR...\n"
+    "                 [--load-tables ...]... [--save-tables ...]... [--print-tables ...]...\n"
+    "                 EXPR...\n"
     "Compiles and evaluates each expression in order against one variable store and one set of\n"
     "tables and prints one line per expression: its value, <none>, or !compile: MESSAGE. TYPE is\n"
     "int, float, bool or str. --load-tables reads a block of game or status tables, as a save\n"
@@ -48,7 +51,12 @@
     "                 no status data is written\n"
     "  --step MS      game time per frame (default 16); --input: scripted input as for play\n"
     "  --platform-log FILE  the title's requests to the desktop, as for play\n"
-    "  --hex          string results as their Shift_JIS bytes in hexadecimal";
+    "  --print-tables game|status  after the last expression, print the tables of that kind: a\n"
+    "                 line with name, record count and current record, a line of fields, then\n"
+    "                 one line per record with tabs between the fields (a tab, line break or\n"
+    "                 backslash in a text is escaped); EXPR may then be left out\n"
+    "  --hex          string results and printed string fields as their Shift_JIS bytes in\n"
+    "                 hexadecimal";
 
 // A --load-tables or --save-tables value: the kind of block and the file.
 struct TableBlockArg {
@@ -187,6 +195,101 @@
   }
 }
 
+// A --print-tables value: true for the status tables, false for the game tables.
+bool ParseTableKind(const std::string& v) {
+  if (v != "game" && v != "status") throw UsageError("--print-tables needs game or status");
+  return v == "status";
+}
+
+// CP932 text as part of one listing line: UTF-8 with backslash, tab and line breaks escaped. The
+// conversion comes first, because 0x5C can also be the second byte of a CP932 character.
+std::string ListingText(const std::string& text) {
+  const std::string utf8 = cp932::ToUtf8(text);
+  std::string out;
+  for (const char ch : utf8) {
+    switch (ch) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += ch;
+    }
+  }
+  return out;
+}
+
+// "price:int", or "name:str(16)" with the declared length, which is one less than the field's
+// size in a record.
+std::string FieldHeading(const TDBField& field) {
+  std::string out = ListingText(field.Name()) + ":" + FieldTypeName(field.Type());
+  if (field.Type() == kFieldStr) out += "(" + std::to_string(field.Size() - 1) + ")";
+  return out;
+}
+
+// Prints one table; without fields its records have nothing to show, so only the first line.
+void PrintTable(const TDBTable& table, bool active, bool hex) {
+  const std::string current = table.RecNo() < 0 ? "none" : std::to_string(table.RecNo());
+  std::printf("table %s (%s, records %d, current %s%s)\n", ListingText(table.Name()).c_str(),
+              table.IsStatus() ? "status" : "game", static_cast<int>(table.RecordCount()),
+              current.c_str(), active ? ", active" : "");
+  const TDBFieldList& fields = table.Fields();
+  if (fields.Count() == 0) return;
+  std::string line;
+  for (int f = 0; f < fields.Count(); ++f) {
+    if (f > 0) line += '\t';
+    line += FieldHeading(fields.Field(f));
+  }
+  std::printf("%s\n", line.c_str());
+  for (int32_t r = 0; r < table.RecordCount(); ++r) {
+    line.clear();
+    for (int f = 0; f < fields.Count(); ++f) {
+      if (f > 0) line += '\t';
+      const std::string text = table.GetStr(r, f).value_or("");
+      const bool asHex = hex && fields.Field(f).Type() == kFieldStr;
+      line += asHex ? Hex(text) : ListingText(text);
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// Prints the tables of one kind in the manager's order.
+void PrintTables(const TDBManager& tables, bool status, bool hex) {
+  for (int i = 0; i < tables.Count(); ++i) {
+    const TDBTable& table = tables.Table(i);
+    if (table.IsStatus() == status) PrintTable(table, i == tables.ActiveIndex(), hex);
+  }
+}
+
+// The work both modes share, as the command line gives it.
+struct EvalPlan {
+  std::vector<TableBlockArg> loads, saves;
+  std::vector<std::string> vars;
+  std::vector<std::string> exprs;  // CP932
+  std::vector<bool> prints;        // true: the status tables
+  Printing how;
+};
+
+// The tables are printed before any block is written, so a failed write does not lose the listing.
+void RunPlan(const EvalPlan& plan, TParamCollection& store, TSysFuncMan& funcs,
+             TDBManager& tables) {
+  for (const TableBlockArg& a : plan.loads)
+    LoadTableBlock(tables, a);
+  MakeVariables(store, plan.vars);
+  EvaluateAll(plan.exprs, store, funcs, plan.how);
+  for (const bool status : plan.prints)
+    PrintTables(tables, status, plan.how.hex);
+  SaveTableBlocks(tables, plan.saves);
+}
+
 }  // namespace
 
 int RunEval(std::span<char* const> argv) {
@@ -195,10 +298,10 @@
     std::printf("%s\n", kUsage);
     return 0;
   }
-  const auto vars = args.Options("var");
-  Printing how;
-  how.typed = args.Flag("typed");
-  how.hex = args.Flag("hex");
+  EvalPlan plan;
+  plan.vars = args.Options("var");
+  plan.how.typed = args.Flag("typed");
+  plan.how.hex = args.Flag("hex");
   const auto now = args.Option("now");
   const auto seed = args.Option("seed");
   const auto base = args.Option("base");
@@ -207,16 +310,17 @@
   const auto step = args.Option("step");
   const auto input = args.Option("input");
   const auto platformLog = args.Option("platform-log");
-  std::vector<TableBlockArg> loads, saves;
   for (const std::string& v : args.Options("load-tables"))
-    loads.push_back(ParseTableBlockArg(v, "--load-tables"));
+    plan.loads.push_back(ParseTableBlockArg(v, "--load-tables"));
   for (const std::string& v : args.Options("save-tables"))
-    saves.push_back(ParseTableBlockArg(v, "--save-tables"));
-  std::vector<std::string> exprs;
+    plan.saves.push_back(ParseTableBlockArg(v, "--save-tables"));
+  for (const std::string& v : args.Options("print-tables"))
+    plan.prints.push_back(ParseTableKind(v));
   while (auto e = args.NextIf())
-    exprs.push_back(ArgToCp932(*e, "expression"));
+    plan.exprs.push_back(ArgToCp932(*e, "expression"));
   args.Done();
-  if (exprs.empty()) throw UsageError("no expression given");
+  // Printing tables is a use of its own, so it needs no expression.
+  if (plan.exprs.empty() && plan.prints.empty()) throw UsageError("no expression given");
   if (!title && (frames || step || input || platformLog))
     throw UsageError("--frames, --step, --input and --platform-log need --title");
   if (title && base) throw UsageError("--base and --title exclude each other");
@@ -238,13 +342,9 @@
     o.seed = seedValue;
     if (now) o.date = *now;
     o.finish = false;
-    // Captures locals by reference; Run calls it while they are still alive.
-    o.inspect = [&](TParamCollection& store, TSysFuncMan& funcs, TDBManager& tables) {
-      for (const TableBlockArg& a : loads)
-        LoadTableBlock(tables, a);
-      MakeVariables(store, vars);
-      EvaluateAll(exprs, store, funcs, how);
-      SaveTableBlocks(tables, saves);
+    // Captures the plan by reference; Run calls it while the plan is still alive.
+    o.inspect = [&plan](TParamCollection& store, TSysFuncMan& funcs, TDBManager& tables) {
+      RunPlan(plan, store, funcs, tables);
     };
     const int code = Player(std::move(o)).Run();
     if (code != 0) std::fprintf(stderr, "kova eval: the title in %s did not start\n", title->c_str());
@@ -280,11 +380,7 @@
       return std::nullopt;
     }
   });
-  for (const TableBlockArg& a : loads)
-    LoadTableBlock(tables, a);
-  MakeVariables(store, vars);
-  EvaluateAll(exprs, store, funcs, how);
-  SaveTableBlocks(tables, saves);
+  RunPlan(plan, store, funcs, tables);
   return 0;
 }
 
